The scroller tests run every frame through sine_scroller, so nothing checks the advance and the paint when they are called separately. A frame loop may advance several times before it paints, or paint the same state twice, and a mistake there would go unnoticed. The tests should show that an advance renders the strip and puts nothing on the screen. They should show that a paint leaves the strip's pixels alone and repeats the same columns when called again. They should also show that the two halves together match a whole frame, including across the wraps of the strip and the counter.

The scroller's header documents a frame as two halves. sine_scroller_advance renders the visible text into the strip sprite and moves the scroll and the wave on. sine_scroller_paint puts the strip on the screen at the new phase and changes nothing of the scroller. The tests go through sine_scroller, which does both, so they pin down what the pair produces together and say nothing about which half does what.

That gap matters because the split is a promise to callers. If part of the rendering moved into the paint, or the phase step moved from one half to the other, sine_scroller would still produce the right frame and the existing expectations would still hold. A loop that advances twice and paints once would then go wrong without a test failing. I want the boundary itself tested, using the display recorder and the strip read-back that these tests already rely on.

Painting on its own is needed in several tests, so the fixture gets a small helper, painted. It starts a fresh recording, calls sine_scroller_paint, switches the recorder off and returns the calls. It returns a copy because record() clears the shared list, and a reference would change under the next recording. For the same reason, ColumnsCarryTheirCopies has to copy its recorded frame before it paints again, and its loop then has to read that copy. Otherwise the detailed column checks would silently examine the second paint instead of the whole frame.

With that copy in place, each beat and note combination in ColumnsCarryTheirCopies also checks that a second paint gives exactly the same calls. SpriteDisplayCall has a defaulted equality that covers position, intensity, colour, clip and display size, so comparing the two vectors is stricter than comparing a few fields. I wrap the comparison in EXPECT_TRUE because a failing EXPECT_EQ on vectors this long would try to print their contents, which helps nobody.

The strip test is the natural place to say who renders. Today it calls sine_scroller and then reads the texels, so the ink could come from either half. I make it call sine_scroller_advance, read the strip, then paint and read the strip again. The pixel loop that follows now judges what the advance alone produced, and the second read shows that the paint only displays it. The checks on ink and transparency stay as they are. The guarantee for sine_scroller itself moves to a test that compares the strip after a whole frame with the strip after the two halves.

Skipped paints deserve their own test. From the initial values, three calls of sine_scroller take phase from 0 to 12 and x_offset from 1600 to 1594, and the last of them records the columns for that state. Three calls of sine_scroller_advance must reach the same two values while the recorder stays empty, and one painted call must then match that last frame. With the header's half degree per column, column 156 is at 90 degrees for phase 12, whereas it is at 82 degrees for phase 4.

I considered writing expected y values for that case instead. Near the crest, however, 6 times the sine changes so little over a few degrees that neighbouring phases can land on the same pixel, so a handful of columns could miss a paint that lags by one step. Columns on the slopes would depend on the exact rounding, which I would rather not fix in another test. Comparing the whole list of calls with three complete frames avoids both problems.

The last test runs sine_scroller and the two halves side by side from the same starting values and compares the columns, the strip, the two indices, the two positions and the phase after every frame. Both scrollers draw into the same strip sprite, so I have to read the strip after the whole frame before the other scroller advances. The note is set and the beat phase stays at its initial 0, so the beat and highlight copies are part of the comparison.

I choose the starting values so that a short run covers the interesting moments. With the text "abc", x_offset at -10 and counter_x at -2, frame 4 brings char_index from 1 to 2 with x_offset back at -10, and counter_index from 0 to 1 with counter_x back at -2. Frame 8 wraps the strip to index 0 at 800, and frame 12 wraps the counter the same way. Twelve frames are therefore enough to see both steps and both wraps, without the 813 frames the neighbouring test needs.

The existing expectations on the columns and the strip keep their values, and the scroller needs no change. The comment at the top of the tests lists what they cover, so it has to mention the two halves as well. What remains to check is a run with a video driver present, because these tests draw to a real OpenGL screen and the fixture skips them where there is none outside CI.

@@ -1,5 +1,5 @@
 // Sine scroller: the columns it puts on the screen (recorded), the strip it renders (read back
-// from its strip sprite) and the scroll and counter steps.
+// from its strip sprite), the scroll and counter steps, and the two halves of a frame apart.
 #include "effects/sine_scroller.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,13 @@
     EffectsScreenTest::SetUp();
     if (IsSkipped()) return;
     ASSERT_NE(sprite_create(kScrollerStripSprite, 1600, 32), 0);
+  }
+  // The display calls that one paint on its own makes.
+  static std::vector<SpriteDisplayCall> painted(const SineScroller& state) {
+    record();
+    sine_scroller_paint(state);
+    sprite_set_display_recorder(nullptr);
+    return calls();
   }
   SineScroller scroller;
 };
@@ -45,9 +52,11 @@
     record();
     ASSERT_EQ(sine_scroller(scroller), 0);
     sprite_set_display_recorder(nullptr);
+    const std::vector<SpriteDisplayCall> whole = calls();
+    EXPECT_TRUE(painted(scroller) == whole) << "a second paint shows other columns";
 
     std::map<int, std::vector<SpriteDisplayCall>> columns;
-    for (const SpriteDisplayCall& call : calls()) {
+    for (const SpriteDisplayCall& call : whole) {
       ASSERT_EQ(call.number, kScrollerStripSprite);
       EXPECT_EQ(call.clip_x, call.x);  // column c shows strip column c, one pixel wide
       EXPECT_EQ(call.clip_y, 0);
@@ -105,6 +114,24 @@
   }
 }
 
+// Advances without a paint between them put nothing on the screen; the paint that follows
+// shows the columns that as many whole frames end on.
+TEST_F(Scroller, OnePaintAfterSeveralAdvances) {
+  sine_scroller_init(scroller, u"x", test_objects::kScroller);
+  SineScroller whole = scroller;
+  for (int frame = 0; frame < 3; ++frame) {
+    record();  // keeps the last frame's columns
+    sine_scroller(whole);
+  }
+  const std::vector<SpriteDisplayCall> expected = calls();
+  record();
+  for (int frame = 0; frame < 3; ++frame) sine_scroller_advance(scroller);
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(scroller.phase, 12.0f);
+  EXPECT_EQ(scroller.x_offset, 1594);
+  EXPECT_TRUE(painted(scroller) == expected);
+}
+
 // The strip holds the text from position char_index + 1 at x_offset + 8, in the font's ink;
 // the glyph backgrounds, the box and positions past the end of the text are transparent.
 TEST_F(Scroller, StripShowsTheTextAndBlanksPastItsEnd) {
@@ -117,9 +144,11 @@
     SCOPED_TRACE(testing::Message() << "char index " << k.char_index << ", x offset " << k.x_offset);
     scroller.char_index = k.char_index;
     scroller.x_offset = k.x_offset;
-    sine_scroller(scroller);
+    sine_scroller_advance(scroller);  // renders the strip without the paint
     const std::vector<uint32_t> strip = sprite_texels(kScrollerStripSprite);  // bottom row first
     ASSERT_EQ(strip.size(), 1600u * 32u);
+    sine_scroller_paint(scroller);
+    EXPECT_TRUE(sprite_texels(kScrollerStripSprite) == strip) << "the paint changed the strip";
     for (int x = 0; x < 800; ++x)
       for (int y = 0; y < 16; ++y) {
         const int place = x - (k.x_offset + 8);
@@ -179,4 +208,29 @@
   EXPECT_EQ(scroller.phase, 813.0f * 4);
 }
 
+// An advance and a paint make the same frame as sine_scroller. Both runs step at frame 4; the
+// strip wraps at frame 8 and the counter at frame 12.
+TEST_F(Scroller, HalvesMakeTheWholeFrame) {
+  sine_scroller_init(scroller, u"abc", test_objects::kScroller);
+  scroller.x_offset = -10;
+  scroller.counter_x = -2;
+  scroller.channel0_note = 0x0131;
+  SineScroller halves = scroller;
+  for (int frame = 1; frame <= 12; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    record();
+    sine_scroller(scroller);
+    const std::vector<SpriteDisplayCall> columns = calls();
+    const std::vector<uint32_t> strip = sprite_texels(kScrollerStripSprite);
+    sine_scroller_advance(halves);
+    EXPECT_TRUE(painted(halves) == columns);
+    EXPECT_TRUE(sprite_texels(kScrollerStripSprite) == strip);
+    EXPECT_EQ(halves.char_index, scroller.char_index);
+    EXPECT_EQ(halves.x_offset, scroller.x_offset);
+    EXPECT_EQ(halves.counter_index, scroller.counter_index);
+    EXPECT_EQ(halves.counter_x, scroller.counter_x);
+    EXPECT_EQ(halves.phase, scroller.phase);
+  }
+}
+
 }  // namespace
